In the silence benchmark, each signal and the text used for it in the benchmark names are tied together only by position. The registration loop counts through the enumerators as integers and casts back, so a signal inserted in one list but not the other would run under the wrong name or read past the names. The choice of steady input is a nested conditional that quietly treats any unlisted signal as silence. Please make the pairing and the choice of input explicit. Benchmark names, their order and what they measure must stay as they are.

The set of signals is written down in two places today. The unscoped enum `Signal` lists `kNoise` to `kTailAfter100ms`, and `kSignalNames` lists five strings in what has to be the same order. Nothing but position connects them. The loop in `main` relies on this: it runs an `int s` from `kNoise` to `kTailAfter100ms`, casts it back to `Signal`, and also uses it as the index into the strings.

That works for the present five values, but it breaks easily. If somebody inserted a new enumerator between `kSubnormal` and `kTailAfterBurst` and forgot the strings, the new signal would run under the name "tail", the burst case would run as "tail100ms", and the last case would read `kSignalNames[5]`, past the end of a five-element array. If the new enumerator were appended instead, the loop bound would still be `kTailAfter100ms`, so the new signal would simply not run. For a benchmark, a wrong label is especially bad, because the numbers look plausible and get compared with the wrong thing.

The second awkward spot is the initialisation of `steady`, which is one ternary nested inside another. It says that noise gets `noise`, subnormal gets `subnormal`, and everything else gets `silence`. Three signals fall into that last branch, and only one of them is called silence. That the two tail cases are timed on a silent block is deliberate, since the interesting part is what happens once the burst is over, but a reader has to work that out by elimination.

I want the pairing to be data, so I put a small struct next to the enum that holds a `Signal` and its name, with a constexpr table of the five pairs. `main` then iterates over the table with a range-based for and a structured binding, and both the integer counter and the cast go away. Structured bindings need C++17, which the program's headers already require, since they use nested namespace definitions. The alternative of keeping two lists and adding a `static_assert` on the length of the strings would catch a missing entry, but not two entries in the wrong order, and the cast would remain.

With the integer arithmetic gone, nothing needs the implicit conversion to `int` any more, so I make the enum scoped. The enumerators lose the `k` prefix because `Signal::` already qualifies them. Every comparison that uses them has to follow, which means the two tests inside the timing loop that decide whether to play the burst and the gap. Their logic does not change: both tail signals still process the burst with timing paused, and only `Signal::TailAfter100ms` also processes the gap.

For `steady` I use a switch inside an immediately invoked lambda, so that the variable can stay a reference bound once. A pointer assigned in a switch would also work, but `steady` is passed to `process` as a reference both in the warm-up and in the timed part, and I would rather leave those calls alone. I list the silence and tail cases by name and leave out a default label, so a compiler with switch warnings enabled can point out an enumerator that nobody has considered. The return after the switch keeps the function well formed on every path.

Two values show that the behaviour is preserved. At present `s` equal to 3 becomes `kTailAfterBurst`, takes the string "tail" and, at the default settings, registers as "Silence/float/defaults/tail" with `silence` as its steady block. In the new form the fourth table row holds `Signal::TailAfterBurst` and "tail", so it registers under the same name in the same position, and the switch returns `silence`. Likewise `s` equal to 2 gives "subnormal" and the block filled with 1e-39, and so does the third row.

One gap remains in principle: an enumerator that is left out of the table is not registered, and the compiler does not complain about that. The table sits directly below the enum, so the omission is easy to see. There is no unit test to write for this. The useful check is that listing the benchmarks gives the same 20 names in the same order, from five signals, two settings and two sample types.

@@ -17,7 +17,20 @@
 
 constexpr int32_t kBlock = 512;
 
-enum Signal { kNoise, kSilence, kSubnormal, kTailAfterBurst, kTailAfter100ms };
+enum class Signal { Noise, Silence, Subnormal, TailAfterBurst, TailAfter100ms };
+
+// A signal and the last part of its benchmark names; registered in the order of the table.
+struct SignalCase {
+    Signal signal;
+    const char* name;
+};
+constexpr SignalCase kSignalCases[] = {
+    {Signal::Noise, "noise"},
+    {Signal::Silence, "silence"},
+    {Signal::Subnormal, "subnormal"},
+    {Signal::TailAfterBurst, "tail"},
+    {Signal::TailAfter100ms, "tail100ms"},
+};
 
 template <typename Sample> struct Stereo {
     explicit Stereo(int32_t frames) : left(frames), right(frames) {}
@@ -64,16 +77,30 @@
     gap.fillWith(0);
     subnormal.fillWith(static_cast<Sample>(1e-39));
 
+    // The block that is timed; a tail is timed on the silence that follows its burst.
+    Stereo<Sample>& steady = [&]() -> Stereo<Sample>& {
+        switch (signal) {
+        case Signal::Noise:
+            return noise;
+        case Signal::Subnormal:
+            return subnormal;
+        case Signal::Silence:
+        case Signal::TailAfterBurst:
+        case Signal::TailAfter100ms:
+            break;
+        }
+        return silence;
+    }();
+
     // Ten seconds of the steady signal first, so memories have settled where they would.
-    Stereo<Sample>& steady = signal == kNoise ? noise : signal == kSubnormal ? subnormal : silence;
     for (int i = 0; i < 44100 * 10 / kBlock; ++i) {
         process(*plugin, steady, out, kBlock);
     }
     for (auto _ : state) {
-        if (signal == kTailAfterBurst || signal == kTailAfter100ms) {
+        if (signal == Signal::TailAfterBurst || signal == Signal::TailAfter100ms) {
             state.PauseTiming();
             process(*plugin, burst, gapOut, 4096);
-            if (signal == kTailAfter100ms) {
+            if (signal == Signal::TailAfter100ms) {
                 process(*plugin, gap, gapOut, 4410);
             }
             state.ResumeTiming();
@@ -87,16 +114,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-constexpr const char* kSignalNames[] = {"noise", "silence", "subnormal", "tail", "tail100ms"};
-
 } // namespace
 
 int main(int argc, char** argv) {
     for (const bool heaviest : {false, true}) {
         const std::string setting = heaviest ? "heaviest" : "defaults";
-        for (int s = kNoise; s <= kTailAfter100ms; ++s) {
-            const auto signal = static_cast<Signal>(s);
-            const std::string name = setting + "/" + kSignalNames[s];
+        for (const auto& [signal, signalName] : kSignalCases) {
+            const std::string name = setting + "/" + signalName;
             benchmark::RegisterBenchmark(("Silence/float/" + name).c_str(), blockTime<float>,
                                          signal, heaviest);
             benchmark::RegisterBenchmark(("Silence/double/" + name).c_str(), blockTime<double>,
